Building a record and framing it handle every byte separately. Each real given to `put_reals` is pushed onto the record one byte at a time, and the frame's count is first built in a temporary string. The conversion helpers also take the byte width as a plain number beside a 64-bit value, so a wrong width would compile and silently corrupt a record. Please rework the conversion so that a run of reals is stored in one go and the width always matches the type being converted. Files must stay byte for byte the same, and reading must accept and refuse the same records as today.

The format is simple: little-endian words of 4 or 8 bytes, and a 4-byte count on each side of the data. The code that produces it does more work than that requires. `append_le` takes a 64-bit value and a width, and calls `push_back` once per byte. Each `push_back` has to check the capacity of the string and update its length, so one real costs eight such updates.

`put_reals` multiplies that cost. It already knows how many values it has, but it passes them singly to `put_real`, so the string can grow several times during one call. The modal result files are made of reals, so this is probably the path where long records spend most of their conversion work. I have no measurement for this; the argument rests only on what the loop does.

The second problem is the width argument. `append_le` and `read_le` both work on `std::uint64_t`, and the caller states 4 or 8 separately. Nothing links that number to the value. If somebody wrote `append_le(bytes_, std::bit_cast<std::uint64_t>(1.0), 4)`, it would compile and append four zero bytes, because the only nonzero bytes of 1.0 are its top two. The present calls are all correct, but the types do nothing to keep them so.

I therefore want the word type to determine the width. The helpers become templates over `std::unsigned_integral` and loop up to `sizeof(Word)`. `put_int32` already casts to `std::uint32_t`, and `put_real` already casts its bits to `std::uint64_t`, so both calls simply lose their last argument. On the reading side the type has to be named, as in `read_le<std::uint32_t>`, because a `const char*` gives nothing to deduce it from. The result then already has the right width, so `to_int32` is no longer needed and a plain cast to `std::int32_t` does its job.

For the bulk path I need a primitive that writes into memory that already exists, so I split the conversion in two. `store_le` puts the bytes of one word at a given address, and `append_le` fills a small local array with it and appends that array in one call. `put_reals` can then resize the string once and store each value directly in its place. I prefer this to calling `reserve` and keeping the loop over `put_real`, because `reserve` would avoid the repeated growth but still leave a length update for every append.

I considered copying the doubles with `memcpy` on little-endian machines and keeping the loop for the others. That would give two paths, and an ordinary test machine would only ever run one of them. Shifts give the same bytes on any machine, and a loop with a fixed count is something an optimiser can probably reduce to a single store. I stay with shifts and add no branch on `std::endian`.

As an example, take a record that already holds one int32, so 4 bytes, and receives three reals. Today `put_reals` performs 24 `push_back` calls to reach 28 bytes. With the new code `start` is 4, the string is resized once to 28, and the values are stored at offsets 4, 12 and 20. If the first real is 1.0, the bytes from offset 4 are six zeros, then 0xf0 and 0x3f, in both versions. An empty span resizes the string to the length it already has and leaves the record unchanged.

The frame deserves the same treatment. `write_record` builds a `std::string` only to hold four bytes, and `next` repeats the steps of reading four bytes and converting them. I give the count a pair of helpers, `write_count` and `read_count`, so that its width and sign handling are stated in one place for each direction. For the 28-byte record above, both counts are still 28, 0, 0, 0, and the framed record still takes 36 bytes. The length test in `write_record` stays ahead of the first write, so the cast to `std::int32_t` is safe and a record that is too long still leaves the stream untouched.

In `next`, the order of the checks matters and I keep it. The test on `left_` comes before any read, and the leading count is checked against the remaining bytes before the data string is allocated. `read_count` returns an empty optional when the stream fails, which `next` turns into `nullopt` as it does now. For the trailing count I can compare the optional directly with `count`: an empty optional is unequal to any value, so one comparison covers both a file that ends early and a count that differs. That rule is easy to overlook, so it gets a comment.

Negative counts need a moment of care. The bytes 0xff, 0xff, 0xff, 0xff load as 4294967295 in a `std::uint32_t`, and the cast to `std::int32_t` gives -1, which the `count < 0` test refuses. Today the value passes through 64 bits first and ends at the same -1. The step through `unsigned char` in `read_le` has to stay, since otherwise a byte above 127 would be sign-extended over the higher ones.

The takes change only in how they load their word. Their size tests and position steps still say 4 and 8, and they sit right beside the typed load, where a mismatch is easy to see. I leave them alone, because a shared helper for two short functions would add more code than it saves. The public functions keep their signatures, so the code that writes and reads the modal files needs no adjustment.

Tests should fix the bytes and not only the round trip, since an error made the same way on both sides would survive a round trip. I would compare a record built with `put_reals` against one built by calling `put_real` for each value, starting from a record that already holds an int32 so that the start offset is not zero. An empty span, the smallest int32 and a trailing count that is cut off or altered cover the remaining edges.

@@ -8,35 +8,55 @@
 #include "numerics/binary_records.hpp"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 
 namespace numerics {
 
 namespace {
 
-// Little-endian bytes whatever the machine's order.
-void append_le(std::string& bytes, std::uint64_t value, int width) {
-    // Lowest byte first: 258 in width 4 becomes 2, 1, 0, 0.
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+// Little-endian bytes whatever the machine's order. The type of the word fixes their number.
+template <std::unsigned_integral Word>
+void store_le(char* bytes, Word value) {
+    // Lowest byte first: 258 as a 32-bit word becomes 2, 1, 0, 0.
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xffU);
 }
 
-std::uint64_t read_le(const char* bytes, int width) {
-    std::uint64_t value = 0;
+template <std::unsigned_integral Word>
+void append_le(std::string& bytes, Word value) {
+    char word[sizeof(Word)];
+    store_le(word, value);
+    bytes.append(word, sizeof(Word));
+}
+
+template <std::unsigned_integral Word>
+Word read_le(const char* bytes) {
+    Word value = 0;
     // The step through unsigned char keeps a byte above 127 from being sign-extended over the
     // higher bytes.
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        value |= static_cast<Word>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
 
-std::int32_t to_int32(std::uint64_t value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// The count that stands before and after the data of a record.
+void write_count(std::ostream& out, std::int32_t count) {
+    char bytes[sizeof(std::uint32_t)];
+    store_le(bytes, static_cast<std::uint32_t>(count));
+    out.write(bytes, sizeof(bytes));
+}
+
+std::optional<std::int32_t> read_count(std::istream& in) {
+    char bytes[sizeof(std::uint32_t)];
+    if (!in.read(bytes, sizeof(bytes))) return std::nullopt;
+    return static_cast<std::int32_t>(read_le<std::uint32_t>(bytes));
 }
 
 }  // namespace
 
 void binary_record::put_int32(std::int32_t value) {
-    append_le(bytes_, static_cast<std::uint32_t>(value), 4);
+    append_le(bytes_, static_cast<std::uint32_t>(value));
 }
 
 void binary_record::put_logical(bool value) {
@@ -44,11 +64,18 @@
 }
 
 void binary_record::put_real(double value) {
-    append_le(bytes_, std::bit_cast<std::uint64_t>(value), 8);
+    append_le(bytes_, std::bit_cast<std::uint64_t>(value));
 }
 
 void binary_record::put_reals(std::span<const double> values) {
-    for (const double value : values) put_real(value);
+    // The string is resized once for the whole run, then each value is stored in its place.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + values.size() * sizeof(double));
+    char* target = bytes_.data() + start;
+    for (const double value : values) {
+        store_le(target, std::bit_cast<std::uint64_t>(value));
+        target += sizeof(double);
+    }
 }
 
 void binary_record::put_complex(std::complex<double> value) {
@@ -60,11 +87,10 @@
     const std::string& data = record.bytes();
     // Tested before the first write, so a record that is too long leaves the stream untouched.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    std::string count;
-    append_le(count, static_cast<std::uint32_t>(data.size()), 4);
-    out.write(count.data(), 4);
+    const auto count = static_cast<std::int32_t>(data.size());
+    write_count(out, count);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.write(count.data(), 4);
+    write_count(out, count);
     return static_cast<bool>(out);
 }
 
@@ -72,7 +98,7 @@
     // A failed take does not move the position, so the same bytes can still be taken as something
     // shorter.
     if (remaining() < 4) return std::nullopt;
-    const std::int32_t value = to_int32(read_le(bytes_.data() + position_, 4));
+    const auto value = static_cast<std::int32_t>(read_le<std::uint32_t>(bytes_.data() + position_));
     position_ += 4;
     return value;
 }
@@ -85,26 +111,26 @@
 
 std::optional<double> record_view::take_real() {
     if (remaining() < 8) return std::nullopt;
-    const double value = std::bit_cast<double>(read_le(bytes_.data() + position_, 8));
+    const double value = std::bit_cast<double>(read_le<std::uint64_t>(bytes_.data() + position_));
     position_ += 8;
     return value;
 }
 
 std::optional<record_view> record_reader::next(std::optional<std::int64_t> expected_bytes) {
-    char count_bytes[4];
     // An empty record still occupies 8 bytes; this test also keeps left_ - 8 below from wrapping
     // around.
     if (left_ < 8) return std::nullopt;
-    if (!in_.read(count_bytes, 4)) return std::nullopt;
-    const std::int32_t count = to_int32(read_le(count_bytes, 4));
+    const auto leading = read_count(in_);
+    if (!leading) return std::nullopt;
+    const std::int32_t count = *leading;
     // The data and the trailing count must fit the rest of the file before a
     // byte is allocated for them.
     if (count < 0 || static_cast<std::uint64_t>(count) > left_ - 8) return std::nullopt;
     if (expected_bytes && *expected_bytes != count) return std::nullopt;
     std::string data(static_cast<std::size_t>(count), '\0');
     if (!in_.read(data.data(), count)) return std::nullopt;
-    if (!in_.read(count_bytes, 4)) return std::nullopt;
-    if (to_int32(read_le(count_bytes, 4)) != count) return std::nullopt;
+    // A count that cannot be read is unequal to any value, so a cut-off frame is refused here too.
+    if (read_count(in_) != count) return std::nullopt;
     // Reached only for a complete record. After a refusal the stream may have moved while left_
     // has not, so reading cannot resume from there.
     left_ -= static_cast<std::uint64_t>(count) + 8;
